TextureCache::addImage keeps returning the first file it found for a name, even after the search paths change. A game that puts a download directory in front of "res" therefore goes on getting the old picture. After such a change, the next addImage call for a name should return the texture of the file that the name now resolves to. If that file is missing or its header cannot be read, the earlier texture should still be returned. Texture pointers handed out before must stay valid until their key is removed or re-registered. Textures registered through addTexture must be returned as before.

At present addImage asks getTextureForKey first and returns whatever it finds. The call to fullPathForFilename happens only when the table has no texture for the name. The path is therefore resolved only until a name is loaded, and a later change of the search paths has no influence on a name that is already loaded. The order of the directories matters only for names that have no texture in the table.

FileUtils already offers what is needed to notice the situation. Its searchPathsVersion() changes whenever the search paths do, and its comment says it exists for whoever remembers where a name was found. The texture table is exactly such a place, but addImage does not consult the version.

Take the search paths {"res"}, version 1, and a call to addImage("bg.png"). The path resolves to something like "res/bg.png", and its texture goes into the table. The game then calls addSearchPath("dl", true), where "dl" also holds a bg.png, and the version becomes, say, 2. Under the present lines a second addImage("bg.png") returns the texture of "res/bg.png" because the table lookup succeeds. Under the new lines the remembered version 1 differs from 2, the path resolves again to "dl/bg.png", and the texture of that file is returned.

I could call fullPathForFilename on every addImage and compare the result with getPath(). That would be shorter, but it would probably touch the disk on every call, and buttons, sprites and loading bars all go through addImage. Comparing an unsigned number first keeps the usual case to lookups in memory. For a name in the table the path is resolved again only after the version has moved, and a name that resolves to the same file as before simply has its version brought up to date.

The other obvious way is to empty the table whenever the version changes. That is too blunt, because it would also drop textures registered through addTexture, which have no file to come back from. It would also end the life of textures whose names still resolve to the same file. Checking one name at the moment somebody asks for it avoids both effects.

The lifetime of the older texture needs the most care. addImage hands out a bare pointer, and today calling it again never invalidates a pointer it gave out earlier. If the new texture simply replaced the old one in textures_, the old one would be deleted unless somebody else held a counted reference. Widgets probably do hold one, but I do not want addImage to depend on that. So each name keeps a counted reference to every texture that addImage loaded for it, and these are released together with the key. The cost is modest, since createFromFile stores no pixels, although a backend handle may stay alive a little longer.

Keeping those textures by path has a second benefit. If the game takes "dl" out again, "bg.png" resolves to "res/bg.png" once more and loadedTexture finds the texture that was loaded first. No file is read again, and switching back and forth does not pile up textures: a name holds at most one per distinct path.

This bookkeeping needs a place to live. The class declaration belongs to the header, so I keep the record in an anonymous namespace behind a function with a local static, the same form that getInstance uses. The record is keyed by name alone, which suits a cache that the program reaches through getInstance.

A failed lookup or load must not take away a picture that works. When the name no longer resolves to a file, or the newly found file has no readable PNG or JPEG size, addImage returns known. That is the earlier texture, or null if there was none, so a first load that fails still gives null. In both cases the version is not brought up to date, which means the next call tries again. A download that is still incomplete on the first call can thus be picked up on a later one.

Textures that come in through addTexture have to stay out of this. addTexture therefore drops the record for its key, and isUpToDate answers true for a name without a record, so addImage returns the registered texture whatever the search paths are. addImage can no longer finish by calling addTexture, because that would erase the record it has just filled, so it writes to textures_ itself. removeTextureForKey and removeAllTextures release the records as well, otherwise a removed key would keep its texture alive.

There is a small trap in the order of release. A caller may pass texture->getName() as the key, and the string then lives inside a texture that is about to be released. If I erased the record and then used the key on textures_, the key could already be gone. Taking the record out with extract() keeps its textures alive until the function returns, so the key stays usable for the second table.

A test should write two PNG headers of different sizes into two directories, load the name, put the second directory in front and expect the second size. The first pointer must still report its own size afterwards, and restoring the paths must give that same pointer back. Further cases are a broken file in the front directory, which must leave the earlier texture in place, and an addTexture key, which must survive a path change. Two limits follow from the design: getTextureForKey does not look at the search paths, so it returns the earlier texture until addImage is called for the name, and a widget keeps the texture it has until it asks again.

@@ -2,7 +2,9 @@
  * Makes textures from files or raw pixels and keeps them in one shared table by name. A file
  * texture carries its size, name and path but no pixels: the whole file is read, yet just its
  * header is parsed. addImage looks in the table first, then resolves the path and loads, so a
- * failed load stores nothing and is tried again on the next call.
+ * failed load stores nothing and is tried again on the next call. Once the search paths change,
+ * a name that addImage loaded is resolved again when it is next asked for, since another file may
+ * now come first.
  */
 #include "engine/ui/texture.h"
 
@@ -81,24 +83,67 @@
     return readPngSize(bytes, width, height) || readJpegSize(bytes, width, height);
 }
 
+namespace {
+// What addImage remembers of a name it loaded. The textures are kept by path until the key is
+// removed or registered anew: callers may still hold a bare pointer to one that was found under
+// earlier search paths, and going back to those paths finds it again.
+struct LoadedFile {
+    unsigned searchPathsVersion = 0;
+    std::unordered_map<std::string, RefPtr<Texture>> texturesByPath;
+};
+
+std::unordered_map<std::string, LoadedFile>& loadedFiles() {
+    static std::unordered_map<std::string, LoadedFile> files;
+    return files;
+}
+
+// A name without a record was registered through addTexture and does not depend on search paths.
+bool isUpToDate(const std::string& name, unsigned searchPathsVersion) {
+    auto file = loadedFiles().find(name);
+    return file == loadedFiles().end() || file->second.searchPathsVersion == searchPathsVersion;
+}
+
+// The texture that addImage already loaded for the name from this path; null when there is none.
+Texture* loadedTexture(const std::string& name, const std::string& path) {
+    auto file = loadedFiles().find(name);
+    if (file == loadedFiles().end()) return nullptr;
+    auto it = file->second.texturesByPath.find(path);
+    return it == file->second.texturesByPath.end() ? nullptr : it->second.get();
+}
+}  // namespace
+
 TextureCache* TextureCache::getInstance() {
     static TextureCache instance;
     return &instance;
 }
 
 Texture* TextureCache::addImage(const std::string& name) {
-    if (Texture* known = getTextureForKey(name)) return known;
+    unsigned version = FileUtils::getInstance()->searchPathsVersion();
+    Texture* known = getTextureForKey(name);
+    if (known && isUpToDate(name, version)) return known;
+    // From here on `known` is either null or was found under earlier search paths. It remains the
+    // answer when the new paths offer no usable file; the version is then left as it was, so the
+    // next call tries again.
     std::string path = FileUtils::getInstance()->fullPathForFilename(name);
-    if (path.empty()) return nullptr;
-    RefPtr<Texture> texture = Texture::createFromFile(name, path);
-    if (!texture) return nullptr;
-    return addTexture(name, texture);
+    if (path.empty()) return known;
+    RefPtr<Texture> texture = loadedTexture(name, path);
+    if (!texture) texture = Texture::createFromFile(name, path);
+    if (!texture) return known;
+    LoadedFile& file = loadedFiles()[name];
+    file.searchPathsVersion = version;
+    file.texturesByPath[path] = texture;
+    // Not through addTexture, which would drop the record just made.
+    textures_[name] = texture;
+    return texture.get();
 }
 
 // The table holds a counted reference while callers get a bare pointer, so replacing or removing a
 // key may end the life of a texture nobody else holds.
 Texture* TextureCache::addTexture(const std::string& key, RefPtr<Texture> texture) {
     if (!texture) return nullptr;
+    // The key no longer stands for a file that addImage found. The record is released only on
+    // return, because `key` may be the name of a texture it holds.
+    auto record = loadedFiles().extract(key);
     textures_[key] = texture;
     return texture.get();
 }
@@ -109,10 +154,13 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
+    // Released on return, as in addTexture.
+    auto record = loadedFiles().extract(key);
     textures_.erase(key);
 }
 
 void TextureCache::removeAllTextures() {
+    loadedFiles().clear();
     textures_.clear();
 }
 
